The render command's writing to standard output is tested with the green view alone, and only where the picture reads well. Cover views without an occupancy label too, and a picture that cannot be read, because a stray label or partial output would spoil a piped file.

RenderToStandardOutputWritesTheSameFile renders in.bmp with the green view, once to out.bmp and once to "-". It checks that standard output carries the bytes of out.bmp and that standard error carries the label which the first run printed. Green is a hue class view, so it has an occupancy label. The saturation and lightness views are grey views: view_pass returns 0 for them, and there is no share to report. A fault that printed a label for those views only when the target is "-" would pass today. The checks in RenderFailures on bad.bmp look for a missing out.bmp, which says nothing about standard output.

I put the existing pair of runs in a loop over view names instead of writing a second test for the grey views. The comparison is the same for each view: the picture on standard output equals the file, and standard error equals what the file run prints on standard output. I keep green and add all, white, saturation and lightness, which covers the grey code, white and both grey views. Since five views now share the assertions, each one names its view when it fails.

For green, the new loop makes the same comparisons as the present lines. For saturation, the present lines run nothing. The new ones require that standard output equals out.bmp and that standard error equals the file run's output, which should be an empty string because that view has no label. The comment about the label has to say that some views have none.

For bad.bmp with "-", I expect exit status 1, an empty standard output and a message that names bad.bmp. The empty output matters most, because a reader at the other end of a pipe cannot tell a few stray bytes from a picture that was cut short. The program probably decodes the picture before it writes anything, so this should hold already. I look for the file name and do not compare the whole message, so the wording stays free to change.

@@ -413,6 +413,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(fs::exists(path("out.bmp")));
   EXPECT_NE(bad.err.find("bad.bmp"), std::string::npos) << bad.err;
+  // Nothing of a picture reaches standard output either.
+  const Outcome piped = run({"render", "red", path("bad.bmp").string(), "-"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find("bad.bmp"), std::string::npos) << piped.err;
 
   write_picture(path("in.bmp"), mixed_picture(2, 2, 0));
   const Outcome no_folder =
@@ -480,14 +485,17 @@
 
 TEST_F(Cli, RenderToStandardOutputWritesTheSameFile) {
   write_picture(path("in.bmp"), mixed_picture(5, 3, 0));
-  const Outcome to_file =
-      run({"render", "green", path("in.bmp").string(), path("out.bmp").string()});
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  const Outcome to_stdout = run({"render", "green", path("in.bmp").string(), "-"});
-  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out, slurp(path("out.bmp")));
-  // The label moves to standard error, so that the picture is all standard output holds.
-  EXPECT_EQ(to_stdout.err, to_file.out);
+  for (const char* view : {"green", "all", "white", "saturation", "lightness"}) {
+    const Outcome to_file =
+        run({"render", view, path("in.bmp").string(), path("out.bmp").string()});
+    ASSERT_EQ(to_file.status, 0) << view << ": " << to_file.err;
+    const Outcome to_stdout = run({"render", view, path("in.bmp").string(), "-"});
+    ASSERT_EQ(to_stdout.status, 0) << view << ": " << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, slurp(path("out.bmp"))) << view;
+    // The label, where the view has one, moves to standard error, so that the picture is
+    // all standard output holds.
+    EXPECT_EQ(to_stdout.err, to_file.out) << view;
+  }
 }
 
 TEST_F(Cli, PictureTooLargeForTheMemoryIsAFailedRowAndTheBatchGoesOn) {
